Some checks of the text-cutting functions pass or fail for the wrong reason, or stop short of the limits. The tests for an unformattable format and for the cut time text read stack buffers that are never filled, so a missing terminator can go unnoticed. The cut tests also skip the edges: a result exactly at the limit, a four-byte character, room for the terminator only, and a stray continuation byte. Please make these tests independent of stack contents and pin those edges, so that an off-by-one in cutting or terminating text is caught. No existing check may become weaker.

The weak spot I start from is in the tests that hand a raw buffer to the code. The test for an unformattable format declares `char buffer[16]` without a value, calls `FormatInto`, and then expects `buffer` to equal the empty string. If `VFormatInto` returns 0 and sets `failed` but forgets the terminating zero, the final check reads whatever the stack holds. When that first byte happens to be zero, the test passes although the contract is broken.

A concrete case shows the difference. Assume a faulty `VFormatInto` that writes nothing on failure. Under the present lines, `EXPECT_STREQ(buffer, "")` compares leftover stack bytes, so the verdict is a matter of luck. If the buffer starts as "unwritten", the same fault leaves that word in place and the comparison fails every time, with a readable message. I choose a string initialiser rather than a `memset` here because it also leaves zeros at the end, so the failing comparison itself stays inside the array.

The time text test has the same flaw. `char cut[11]` is uninitialised and is passed with its full size, so nothing shows whether the terminator at index 10 comes from the function, and no byte after the buffer is watched. I make the array 12 bytes long, fill it with 'Z', and still pass a count of 11. Index 10 must then be zero and index 11 must still be 'Z'. The check on index 10 is an `ASSERT_EQ`, because the regular expression that follows reads `cut` as a C string and must not run on an unterminated one.

That test also looks at `LocalTimeTextInto` only when the text is cut. The header promises that it returns the length of the text, so I add a call with 32 bytes, which is more than the 23 characters of the longest layout. The byte at the returned length must be zero, and the characters before it must match the same layout as `LocalTimeText`. I do not compare the two texts with each other, since the clock can move between the two calls. Sharing one `layout` regex keeps the two expectations from drifting apart.

The second weakness is that the limits are tested away from their edges. `FormatWideCutsLongResults` formats 5000 letters and expects `kFormatWideMax` of them. A version that wrongly shortens a result of exactly `kFormatWideMax` bytes could still pass that check. I add a text of exactly the limit, which must come back whole, and the same text with one more letter, which must lose only that letter.

The character test has a similar gap on one side. It puts 4094 letters before a two-byte character, so the limit of 4095 falls inside the character and the expected result is the 4094 letters. A version that always drops the last character touching the limit gives the same 4094 letters and passes. With 4091 letters, a four-byte character and then "tail", the correct result is 4095 bytes including the character, while that faulty version returns 4091 bytes. The new lines expect the former.

Four-byte characters deserve their own loop, because they have three places where a cut can fall inside them. The loop lets one, two and three bytes of the character fit before the limit, and expects only the letters in front each time. A version that steps back by at most one or two bytes would survive the two-byte case but not this loop. The message names how many bytes fit, so a failure points to the exact position.

For `WideSprintf`, the present lines cut "/data/work" to "/dat" in five bytes and check that the sixth byte is untouched. I add "/tmp" with the same count, which fills the room exactly and must not lose its last letter. After that, a count of 1 must leave an empty string and touch only the first byte, so the 't' at index 1 survives. Both follow from the documented rule of at most count - 1 bytes of text and always a terminating zero.

`DropLastCharacters` gets the cases its header comment describes but the three-byte line and its neighbours do not reach. A stray continuation byte counts with the character before it, so dropping one character from "ab\x80" leaves "a". A four-byte character counts once. Dropping exactly as many characters as the text has gives an empty text, and dropping zero gives the text back unchanged.

`CutText` is worth a direct table as well. A text made of characters of one, two, three and four bytes has character ends after 1, 3, 6 and 10 bytes. For every limit from 0 to 11 the test expects the longest prefix that stops at one of those ends. A limit of 9, for example, must give 6 bytes, and 11 must give the whole text of 10 bytes. I write the expected lengths out by hand instead of computing them, because a computation would repeat the logic under test.

The parameterised `FormatIntoTest` cases already have the right shape, so I extend the table instead of writing another test. The new rows cover a count of 1, a four-byte character that is cut and one that fits, and a long text going into five bytes. Three more rows sit around `kFormatWideMax + 1`, the largest count for which the header promises no allocation. The implementation probably changes its path there, and the row already named for exceeding the stack buffer uses a count well past that point.

I considered checking the absence of allocation itself, but that needs a replaced allocator and is a different concern from where text is cut. I also leave out a check that `WideSprintf` respects character boundaries, because its header comment promises only a byte limit and a terminator. Every new expectation rests on a documented rule or on behaviour that the neighbouring checks already require, so the implementation should need no change.

@@ -75,6 +75,10 @@
     const std::string big(5000, 'a');
     const std::string out = FormatWide("%s", big.c_str());
     EXPECT_EQ(out, std::string(kFormatWideMax, 'a'));
+    // A result of exactly the limit stays whole; one byte more is cut.
+    const std::string limit(kFormatWideMax, 'b');
+    EXPECT_EQ(FormatWide("%s", limit.c_str()), limit);
+    EXPECT_EQ(FormatWide("%sc", limit.c_str()), limit);
     EXPECT_EQ(FormatWide("id=%d %s", 5, "x"), "id=5 x");
 }
 
@@ -84,6 +88,15 @@
     const std::string text = std::string(4094, 'a') + "\xC3\xA9" + "tail";
     const std::string out = FormatWide("%s", text.c_str());
     EXPECT_EQ(out, std::string(4094, 'a'));
+    // A four-byte character goes as a whole wherever the cut falls inside it.
+    const std::string wide = "\xF0\x9F\x98\x80";
+    for (size_t fitting = 1; fitting < wide.size(); ++fitting) {
+        const std::string head(kFormatWideMax - fitting, 'a');
+        EXPECT_EQ(FormatWide("%s", (head + wide).c_str()), head) << fitting << " bytes of the character fit";
+    }
+    // It stays when it ends exactly at the limit.
+    const std::string whole = std::string(kFormatWideMax - wide.size(), 'a') + wide;
+    EXPECT_EQ(FormatWide("%s", (whole + "tail").c_str()), whole);
 }
 
 TEST(FormatTest, WideSprintfCutsToTheBufferAndTerminates)
@@ -93,6 +106,15 @@
     WideSprintf(buffer, 5, "%s", "/data/work");
     EXPECT_STREQ(buffer, "/dat");
     EXPECT_EQ(buffer[5], 'Z');
+    // A text that fills the room exactly loses nothing.
+    std::memset(buffer, 'Z', sizeof buffer);
+    WideSprintf(buffer, 5, "%s", "/tmp");
+    EXPECT_STREQ(buffer, "/tmp");
+    EXPECT_EQ(buffer[5], 'Z');
+    // Room for the terminating zero only.
+    WideSprintf(buffer, 1, "%s", "x");
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 't');
     WideSprintf(buffer, sizeof buffer, "%s", "ab");
     EXPECT_STREQ(buffer, "ab");
     WideSprintf(buffer, 0, "%s", "ignored");
@@ -116,6 +138,20 @@
     EXPECT_EQ(DropLastCharacters("", 3), "");
     EXPECT_EQ(DropLastCharacters("Kal\xC3\xA4" "ab", 3), "Kal");          // a two-byte character counts once
     EXPECT_EQ(DropLastCharacters("x\xE2\x82\xAC\xE2\x82\xAC" "y", 3), "x"); // three-byte characters
+    EXPECT_EQ(DropLastCharacters("a\xF0\x9F\x98\x80" "bc", 3), "a");        // a four-byte character
+    EXPECT_EQ(DropLastCharacters("ab\x80", 1), "a"); // a stray continuation byte goes with the 'b'
+    EXPECT_EQ(DropLastCharacters("abc", 3), "");
+    EXPECT_EQ(DropLastCharacters("abc", 0), "abc");
+}
+
+TEST(Utf8CutTest, CutTextKeepsWholeCharactersAtEveryLength)
+{
+    // Characters of one, two, three and four bytes: they end after 1, 3, 6
+    // and 10 bytes. kept[max] is the length left by a cut to max bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t max = 0; max < sizeof kept / sizeof kept[0]; ++max)
+        EXPECT_EQ(CutText(text, max), text.substr(0, kept[max])) << "cut to " << max;
 }
 
 struct CutCase {
@@ -148,13 +184,24 @@
                       CutCase{"CutBeforeACharacter", "ab\xC3\xA9x", 3, "ab"},
                       CutCase{"CutAfterACharacter", "ab\xC3\xA9x", 5, "ab\xC3\xA9"},
                       CutCase{"ThreeByteCharacterCutAtItsLastByte", "a\xE2\x82\xAC", 4, "a"},
+                      CutCase{"FourByteCharacterCutAtItsLastByte", "a\xF0\x9F\x98\x80", 5, "a"},
+                      CutCase{"FourByteCharacterFits", "a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80"},
+                      CutCase{"RoomForTheTerminatorOnly", "ab", 1, ""},
+                      CutCase{"LongTextIntoASmallBuffer", std::string(kFormatWideMax + 10, 'a'), 5, "aaaa"},
+                      CutCase{"FillsTheStackBuffer", std::string(kFormatWideMax, 'a'), kFormatWideMax + 1,
+                              std::string(kFormatWideMax, 'a')},
+                      CutCase{"CharacterCutAtTheEndOfTheStackBuffer",
+                              std::string(kFormatWideMax - 1, 'a') + "\xC3\xA9", kFormatWideMax + 1,
+                              std::string(kFormatWideMax - 1, 'a')},
+                      CutCase{"OneByteLongerThanTheStackBuffer", std::string(kFormatWideMax + 1, 'a'),
+                              kFormatWideMax + 2, std::string(kFormatWideMax + 1, 'a')},
                       CutCase{"LongerThanTheStackBuffer", std::string(kFormatWideMax + 10, 'a') + "\xC3\xA9",
                               kFormatWideMax + 12, std::string(kFormatWideMax + 10, 'a')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatTest, FormatIntoLeavesAnUnformattableFormatEmpty)
 {
-    char buffer[16];
+    char buffer[16] = "unwritten"; // so that an empty text can only come from the call
     bool failed = false;
     // A wide character that no multibyte sequence of the C locale encodes.
     const wchar_t unencodable[] = {static_cast<wchar_t>(0x20AC), 0};
@@ -166,9 +213,24 @@
 TEST(FormatTest, LocalTimeTextHasTheLayout)
 {
     const std::string text = LocalTimeText();
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d{3})?)"))) << text;
-    char cut[11];
-    EXPECT_EQ(LocalTimeTextInto(cut, sizeof cut), 10u);
+    const std::regex layout(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d{3})?)");
+    EXPECT_TRUE(std::regex_match(text, layout)) << text;
+
+    // With room to spare the whole text is written and its length returned.
+    char whole[32];
+    std::memset(whole, 'Z', sizeof whole);
+    const size_t n = LocalTimeTextInto(whole, sizeof whole);
+    ASSERT_LT(n, sizeof whole);
+    EXPECT_EQ(whole[n], '\0');
+    const std::string written(whole, n);
+    EXPECT_TRUE(std::regex_match(written, layout)) << written;
+
+    // Cut to the date; the byte after the given count is not touched.
+    char cut[12];
+    std::memset(cut, 'Z', sizeof cut);
+    EXPECT_EQ(LocalTimeTextInto(cut, 11), 10u);
+    ASSERT_EQ(cut[10], '\0');
+    EXPECT_EQ(cut[11], 'Z');
     EXPECT_TRUE(std::regex_match(cut, std::regex(R"(\d{4}-\d\d-\d\d)"))) << cut;
 }
 
